The read test for a silent board covers only a board that never answers. A board that answers one update and then goes quiet is untested. The error says "nothing changed", yet the test does not check the board's registers or EEPROM. The permission test does not check that the board received no bytes either. Cover these cases, so that a refused command provably leaves the board alone.

readRefusesASilentBoard sets options.faults.noReply, runs kelvanectl read once, and compares the exit code, standard output and the error text. That text ends in "nothing changed", but the test takes the program's word for it. A board with noReply still takes lines; it only withholds the answers. If read sent a register line before giving up, the board would load that word and all three comparisons would still pass. The permission test has a similar gap: it ends with the comparison of r.err and does not look at what reached the board.

The other gap is the moment when the silence begins. With noReply the board is mute from its first line, whereas a real board can also stop answering after a session that worked. Faults already has silentAfterLines for this: the board answers that many lines and none after them, and 0 means that it answers all. A quick update of the divided plan should be exactly three lines, so a value of 3 lets the send succeed and leaves the following read without an answer. That three-line count is the one assumption that ties the new row to the quick update, so the comment on the data states it.

I make the existing slot data-driven instead of writing a second one, because the expected result of read is the same in both situations: exit code 1, empty output and the same error line. The row "from the start" passes true and 0, which gives the board it has today. The row "after a quick update" passes false and 3, and it first runs send with --quick and requires empty standard error and exit code 0. Without that check, a failed send could pass unnoticed and the row would no longer test what its name says.

The snapshot of registers() and eeprom() has to be taken after that send and before the read. In the second row the quick update legitimately loads registers, so comparing against a fresh board's words would be wrong. Both accessors return Words by value, so the snapshots do not follow later changes. Suppose read sent R00000017 to the mute board. Under the present checks the slot passes as long as the message is right; under the new ones the register comparison fails if that register held another value. I use QVERIFY with == because Words is a std::array, and a plain equality check is enough here.

For the refused device, received() is the stricter check, since it holds everything the host has sent, including lines that would leave the registers as they were. It should be empty when the terminal cannot be opened. For read I do not require that, because a read has to send its request before it can find out that nobody answers. I also leave the exact request bytes unchecked, as this slot is about the state of the board and not about the wording of the request.

@@ -76,16 +76,39 @@
         QVERIFY2(read.out.startsWith(command + "\n\nFv: 4640.5 MHz\n"), read.out);
     }
 
+    // The board is silent from its first line, or answers the three lines of a quick update and
+    // nothing after them. Either way, reading from the EEPROM gets no answer.
+    void readRefusesASilentBoard_data() {
+        QTest::addColumn<bool>("noReply");
+        QTest::addColumn<int>("silentAfterLines");
+        QTest::newRow("from the start") << true << 0;
+        QTest::newRow("after a quick update") << false << 3;
+    }
+
     void readRefusesASilentBoard() {
+        QFETCH(bool, noReply);
+        QFETCH(int, silentAfterLines);
         kelvane::sim::BoardOptions options;
-        // The board is told to stay silent, so reading from the EEPROM gets no answer.
-        options.faults.noReply = true;
+        options.faults.noReply = noReply;
+        options.faults.silentAfterLines = silentAfterLines;
         PtyBoard board(options);
+        if (silentAfterLines > 0) {
+            const Run sent = kelvanectl(QStringList{"send", "--port", device(board)} + divided +
+                                        QStringList{"--quick"});
+            QCOMPARE(sent.err, "");
+            QCOMPARE(sent.exitCode, 0);
+        }
+        // Taken after the update, which loads registers of its own.
+        const kelvane::sim::Words registers = board.registers();
+        const kelvane::sim::Words eeprom = board.eeprom();
         const Run r = kelvanectl({"read", "--port", device(board)});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, "");
         // On failure there is exit code 1, nothing on standard output, and exactly one error line.
         QCOMPARE(r.err, "kelvanectl: Init from EE: no answer from the board; nothing changed\n");
+        // A silent board still takes lines, so "nothing changed" is checked on the board itself.
+        QVERIFY(board.registers() == registers);
+        QVERIFY(board.eeprom() == eeprom);
     }
 
     // As root, kelvanectl runs as "nobody"; otherwise the terminal loses its
@@ -114,6 +137,8 @@
                             device(board).toUtf8() + ": your user must be in the group \"" + group +
                             "\" that owns it (sudo usermod -aG " + group +
                             " $USER), then log in again.\n");
+        // A device that cannot be opened gets no bytes at all.
+        QVERIFY(board.received().empty());
     }
 };
 
